`NavCrowd::State` reports a `remainingDistance` that is too short on winding routes. It adds up the few corners the agent currently knows and, if the path goes on past them, finishes with a straight line to the destination, through whatever walls lie between. The figure can even rise while the agent walks the right way. For an agent whose path is planned and goes on past its known corners, report the length of the walk along the path to the path's end, so that callers can rely on it for arrival and progress. Short routes and pending paths should report what they do today.

`NavCrowd::State` builds `remainingDistance` from `agent.cornerVerts`: it starts at the agent's position, sums the legs between corners, and then looks at the flag of the last corner. If that corner carries `DT_STRAIGHTPATH_END`, the sum is complete. Otherwise the code adds `glm::distance(from, slot.target)`, a straight line from the last known corner to the destination. `CrowdAgent::kMaxCorners` is 4, so any path with more corners than that ends in this guess, and the guess ignores every bend that follows.

Suppose an agent stands at (0,0,0) and its path turns at (0,0,10), (10,0,10), (10,0,0), (20,0,0), (20,0,10) and (30,0,10) before ending at (30,0,0). With the first four corners known, the legs sum to 40 and the straight line from (20,0,0) adds 10, so the present code reports 50. The walk is really 70. Once the agent reaches (0,0,10) and knows the next four corners, the legs again sum to 40, but the straight line from (20,0,10) is about 14.1, so the report becomes about 54.1. The agent has walked 10 units towards its goal and the number has gone up.

The rest of the route is not lost: the agent's corridor holds the polygons of its path, and the four corners are only the part that steering needs. Detour's `findStraightPath` turns such a polygon list into its full line of corners, with the same end flag, so I can ask it for the whole walk from `agent.position` to the corridor's target. For the example this gives 70 at the start and 60 at (0,0,10), which falls by exactly the distance walked.

Raising `kMaxCorners` would only move the limit, and it would enlarge every `CrowdAgent`, whose layout is deliberately arranged by cache lines. Calling `PathCorners` on the mesh takes two points rather than the agent's polygons, so it would probably search for a path again and could settle on a different route from the one being walked. Straightening the existing corridor avoids that search and measures the path the agent is actually following.

The extra work should be limited to the agents that need it. `State` is called from `NavAgent`, which asks for it in more than one place, so I only straighten the corridor when the last known corner lacks the end flag. If the known corners reach the end, the old sum is used unchanged: corners (0,0,10) and (10,0,10), the second flagged as the end, give 20 before and after. The buffers live on the stack, sized for `kMaxPath` polygons plus one point, about 3 KB in total, so there is no allocation and no new state on the agent.

`State` can be read between a tile rebuild and the next `Update`, when some of the corridor's polygons may no longer exist. Detour fails if the first polygon is invalid, and in that case I fall back to the known corners with the straight remainder, exactly as today. If a later polygon other than the last is invalid, it returns the line up to that point without the end flag. The same summing helper then adds the straight line to the destination, so the result is still an estimate for the whole trip. This is why I put the loop and the end check in one function that both lines of points go through.

One consequence needs stating. When a path stops short of the destination because no full route exists, a short one already reports the distance to the path's end, since its last corner has the end flag. Long paths now follow the same rule instead of adding a line to an unreachable point. The branch for a pending path or an agent with no corners keeps its direct distance, and I document both meanings above `State`.

A test should build a mesh with enough alternating walls to give more than four corners, step once so that the path is planned, and compare `remainingDistance` with the summed legs from `PathCorners`, within a small tolerance. It should also walk the agent and check that the value does not rise noticeably between steps. A second case with one bend should pin down that short routes report the sum of their corners.

@@ -32,6 +32,8 @@
 // polygons before its path's corners are found again (within twice that of the end, every step).
 constexpr float kCornerRefreshInRadii = 0.5f;
 constexpr float kPartingShare = 0.7f;  // of the overlap parted each round, so that pushes settle
+// A straightened path's points: its start, at most one for each border it crosses, and its end.
+constexpr int kMostPathPoints = CrowdAgent::kMaxPath + 1;
 
 using meshpoints::Distance2D;
 using meshpoints::Vec;
@@ -42,6 +44,36 @@
   w.rings = std::clamp(avoidance.rings, 1, AvoidanceSampler::kMaxRings);
   w.depth = std::clamp(avoidance.depth, 1, 10);
   return w;
+}
+
+// The length of the line from `from` through `count` points (three floats each, at least one),
+// and straight on to `target` where the last of them is not the path's end.
+float LengthThrough(glm::vec3 from, const float* points, const unsigned char* flags, int count, glm::vec3 target) {
+  float length = 0;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 point = Vec(&points[i * 3]);
+    length += glm::distance(from, point);
+    from = point;
+  }
+  if (!(flags[count - 1] & DT_STRAIGHTPATH_END)) length += glm::distance(from, target);
+  return length;
+}
+
+// How far an agent with corners has to walk. Where its corners stop short of the path's end the
+// whole corridor is straightened; if its first polygon is gone (tiles rebuilt since the last
+// step) the corners have to do.
+float RemainingAlongPath(const CrowdAgent& agent, const dtNavMeshQuery& query, glm::vec3 target) {
+  if (!(agent.cornerFlags[agent.cornerCount - 1] & DT_STRAIGHTPATH_END)) {
+    const dtPathCorridor& corridor = *agent.corridor;
+    float points[kMostPathPoints * 3];
+    unsigned char flags[kMostPathPoints];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(&agent.position.x, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                               points, flags, nullptr, &count, kMostPathPoints);
+    if (dtStatusSucceed(status) && count > 0) return LengthThrough(agent.position, points, flags, count, target);
+  }
+  return LengthThrough(agent.position, agent.cornerVerts, agent.cornerFlags, agent.cornerCount, target);
 }
 
 }  // namespace
@@ -164,6 +196,8 @@
   }
 }
 
+// The remaining distance is the walk along the path to the path's end; while the path is
+// pending, or has no corners, the straight line to the target.
 NavAgentState NavCrowd::State(int id) const {
   NavAgentState state;
   if (!Valid(id)) return state;
@@ -179,15 +213,7 @@
     state.remainingDistance = glm::distance(state.position, slot.target);
     return state;
   }
-  float distance = 0;
-  glm::vec3 from = state.position;
-  for (int i = 0; i < agent.cornerCount; ++i) {
-    const glm::vec3 corner = Vec(&agent.cornerVerts[i * 3]);
-    distance += glm::distance(from, corner);
-    from = corner;
-  }
-  if (!(agent.cornerFlags[agent.cornerCount - 1] & DT_STRAIGHTPATH_END)) distance += glm::distance(from, slot.target);
-  state.remainingDistance = distance;
+  state.remainingDistance = RemainingAlongPath(agent, *_mesh->Query(), slot.target);
   return state;
 }
 
